The memory measurement depends on `/proc/<pid>/smaps_rollup`. Where the kernel does not offer that file, the measurement fails with "cannot read /proc/…/smaps_rollup", although the process is running and its ordinary `smaps` holds the same information for each mapping. The startup and soak benches are then of no use on such a system.

Please make the measurement work there too, with figures comparable to the usual ones. A process that exits while its sizes are being read must not contribute a partial figure. Where `smaps_rollup` exists, the results should stay as they are.

`pss_kib` knows one source for a process's size, the path `/proc/{}/smaps_rollup`. If the stream does not open, it asks whether `/proc/{}` exists. When the directory is gone, the process has exited and the result is an empty optional. When the directory is there, the result is the error "cannot read" followed by the path. That is sensible for a permission problem, but it also catches a kernel that has no such file for any process.

The missing file is a realistic case. `smaps_rollup` arrived in Linux 4.14, long after `smaps`, and a restricted environment that provides its own `/proc` may offer only the older file. The startup bench passes the error on through `TRY`, and so does the soak bench in at least one of its calls, so there the lack of one convenience file costs a whole run.

The information itself is not missing. `smaps` has a block for each mapping, and each block has its own `Pss:` line in the same format as the single one in `smaps_rollup`. The proportional set size of the process is the sum of those lines. I therefore want to fall back to `smaps`, and not to a cheaper figure such as resident size, which counts shared pages in full for every process and would not be comparable with the usual numbers.

The next question is where to decide which file to use. Inside `pss_kib` a failed open is ambiguous, because the process may have exited or the kernel may lack the file. Asking the running bench itself, through `/proc/self`, removes the ambiguity, since that process certainly exists. `pss_file` makes this check, and `process_tree_memory` calls it once before its loop, so that every process in one measurement is read from the same kind of file.

`smaps_rollup` stays the first choice. The kernel does the adding there, so it is cheaper to read, and it rounds once for the whole process. In `smaps` each mapping is rounded down to a whole KiB before I see it, so the sum can be lower by less than 1 KiB per mapping. For a process with 500 mappings that is under 500 KiB. I consider that comparable, and I state it in a comment next to the file names so that nobody looks for the cause of a small difference later.

The present parsing loop returns at the first `Pss:` line, which is right for one total and wrong for `smaps`, where it would yield only the first mapping. `sum_pss` reads to the end and adds every matching line. For `smaps_rollup`, with its single `Pss:` line, the sum is that line's value. The same matching rule serves both files: a header line fails because its second field is an address offset's neighbour such as `r-xp` and not a number, and `Pss_Anon:` fails because the whole key is compared.

Take process 4321 on a kernel without `smaps_rollup`, with two mappings that report `Pss: 120 kB` and `Pss: 48 kB`. Today the open fails, `/proc/4321` exists, and the result is the error "cannot read /proc/4321/smaps_rollup". With the fallback, `pss_file` returns `smaps`, the path becomes `/proc/4321/smaps`, and `pss_kib` returns 168. On a kernel that has `smaps_rollup` with a line of 50024 kB, the present loop returns 50024, and the new code reads the same file and returns 50024 too.

Reading `smaps` brings a risk that the single total does not have. The kernel delivers the file in pieces, and if the process exits partway through, the stream simply ends. In the example above, an exit after the first mapping would give 120, which looks like a valid size. Checking that `/proc/4321` exists is not enough, because an exited process keeps its entry until its parent has collected it. Its memory is already gone by then, so its `smaps` reads as empty.

For that reason `has_mappings` opens `smaps` again after the sum and looks for any content. If there is none, the partial sum is discarded and the process is reported as exited, which the loop in `process_tree_memory` already handles by skipping it. This check applies only to the fallback, so a figure taken from `smaps_rollup` is returned without any new condition. A process that replaces its program during the reading could still give a mixed sum; that window is small and I accept it.

I discard a sum only when there is one. If `smaps` opens but gives no `Pss:` line at all, the code goes on to the existence check that follows the loop today. Treating an empty read as an exit would be shorter, but it could silently leave out a process whose figures were refused, and a total that is too low without any notice is worse than a failed measurement.

If the system has neither file, `pss_file` returns `smaps_rollup`, so the error for a running process names the same path as today. The existence checks in `pss_file` take a `std::error_code`, so an odd `/proc` leads to that ordinary error and not to an exception. No signature outside the anonymous namespace changes, and both benches can go on calling `process_tree_memory` with just the process id.

A test on an ordinary kernel should pin down that measuring a live process still succeeds and gives a positive size, which exercises `sum_pss` on the usual file. It cannot reach the fallback through `process_tree_memory`, because `pss_file` prefers `smaps_rollup` wherever it exists. That path needs a run on a system with only `smaps`, where the check is that the measurement succeeds and that a process with several mappings reports their sum and not the first value.

@@ -1,9 +1,9 @@
 /*
  * Adds up the proportional set size of a process and its helpers from /proc, and puts the figures
  * into words. One listing of /proc gives each process's parent and group, tree_of picks those
- * belonging to the root, and smaps_rollup gives the size of each. Processes may exit between these
- * steps: one that has gone is left out, whereas figures that cannot be read for a process still
- * there fail the whole measurement.
+ * belonging to the root, and smaps_rollup gives the size of each; on a kernel without that file the
+ * size is added up from smaps. Processes may exit between these steps: one that has gone is left
+ * out, whereas figures that cannot be read for a process still there fail the whole measurement.
  */
 #include "process_memory.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -23,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both files hold "Pss:" lines: the first has one for the whole process, the second one for each
+// mapping. The second rounds every mapping down to a whole KiB, so its sum can be lower by less
+// than 1 KiB per mapping.
+constexpr std::string_view kRollupFile = "smaps_rollup";
+constexpr std::string_view kMappingsFile = "smaps";
 
 struct ProcessEntry {
   pid_t pid = 0;
@@ -88,24 +95,51 @@
   return tree;
 }
 
-// Kibibytes; nullopt when the process has exited meanwhile.
-Result<std::optional<long>> pss_kib(pid_t pid) {
-  const std::string path = fmt::format("/proc/{}/smaps_rollup", pid);
-  std::ifstream in(path);
-  if (!in) {
-    if (!fs::exists(fmt::format("/proc/{}", pid))) return std::optional<long>();
-    return fail(fmt::format("cannot read {}", path));
-  }
-  // "Pss:               50024 kB", after a header line naming the range.
+// The file under /proc/<pid> to take the sizes from. This process is asked, as it is certain to be
+// running: for another one, a missing file could also mean that it has exited.
+std::string_view pss_file() {
+  std::error_code error;
+  if (fs::exists(fmt::format("/proc/self/{}", kRollupFile), error)) return kRollupFile;
+  if (fs::exists(fmt::format("/proc/self/{}", kMappingsFile), error)) return kMappingsFile;
+  // With neither, the error names the file that is normally there.
+  return kRollupFile;
+}
+
+// Adds up the lines such as "Pss:               50024 kB"; nullopt when there is none.
+std::optional<long> sum_pss(std::istream& in) {
+  std::optional<long> total;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string key;
     long kib = 0;
-    // The header line is skipped because its second field is no number, and keys such as
-    // "Pss_Anon:" because the whole key must match.
-    if (fields >> key >> kib && key == "Pss:") return std::optional<long>(kib);
-  }
+    // A header line naming a range is skipped because its second field is no number, and keys such
+    // as "Pss_Anon:" because the whole key must match.
+    if (fields >> key >> kib && key == "Pss:") total = total.value_or(0) + kib;
+  }
+  return total;
+}
+
+// False once the process has exited, even while its entry stays in /proc until its parent has
+// collected it: its memory is gone by then, and smaps reads as empty.
+bool has_mappings(pid_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/{}", pid, kMappingsFile));
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Kibibytes, read from the file that pss_file chose; nullopt when the process has exited meanwhile.
+Result<std::optional<long>> pss_kib(pid_t pid, std::string_view file) {
+  const std::string path = fmt::format("/proc/{}/{}", pid, file);
+  std::ifstream in(path);
+  if (!in) {
+    if (!fs::exists(fmt::format("/proc/{}", pid))) return std::optional<long>();
+    return fail(fmt::format("cannot read {}", path));
+  }
+  const std::optional<long> kib = sum_pss(in);
+  // smaps is delivered in pieces and just ends early when the process exits, so the sum may then
+  // cover only some of the mappings.
+  if (kib && file == kMappingsFile && !has_mappings(pid)) return std::optional<long>();
+  if (kib) return kib;
   // The process may also exit between opening the file and reading it, so its existence is checked
   // again.
   if (!fs::exists(fmt::format("/proc/{}", pid))) return std::optional<long>();
@@ -133,8 +167,10 @@
   }
   ProcessTreeMemory memory;
   long total_kib = 0;
+  // Chosen once, so that all sizes of one measurement come from the same kind of file.
+  const std::string_view file = pss_file();
   for (pid_t pid : tree_of(root, entries)) {
-    const auto kib = TRY(pss_kib(pid));
+    const auto kib = TRY(pss_kib(pid, file));
     // Skipped before anything is added, so the three lists stay the same length and in the same
     // order.
     if (!kib) continue;
